Adding a symbol to the Signature should take full effect or leave no trace. Today, if `add_symbol` fails while entering the new symbol into the name map, that symbol is leaked and its id stays used up. If `add_unlisted_symbol` fails while making the symbol, an empty slot stays in the unlisted list until the next `gc`. After a failed addition, the signature should hold the same symbols as before and hand out the same next id, with nothing leaked. Successful additions, the error for a name that is already taken, and its text must stay as they are.

`add_symbol` first calls `new_symbol`, which allocates a Symbol and advances `next_id_`, and then calls `by_name_.insert({name, s})`. Between these two statements the only reference to the symbol is the local raw pointer `s`. The insertion can throw `std::bad_alloc`: it copies the name into a pair, it needs a node, and it may need a larger bucket array. If it throws, the pointer goes out of scope and nothing owns the symbol. The destructor cannot free it either, because it only reaches symbols that are in one of the three places.

`add_unlisted_symbol` has the opposite order. It pushes a null pointer into `unlisted_` and then overwrites it with the result of `new_symbol`. This order avoids the leak, but a failure in `new_symbol` leaves the null behind. The comment there says so, and `gc` carries the test `s && kept.contains(s)` to tolerate it. The vector therefore has an entry that is not a symbol, and every later reader of it has to know about that case.

The id counter is the less obvious part. `new_symbol` increments `next_id_` as soon as the Symbol exists, so an insertion that fails afterwards uses up an id for a symbol that nobody ever receives. Ids are the seed of the term hash, and the hash table treats its iteration order as part of its contract so that runs are repeatable. After a failed attempt and a retry, a symbol should have the id it would have had without the failure.

A concrete case is a fresh signature in which `add_symbol("p", type)` succeeds. The symbol p has id 1 and `next_id_` is 2. Now `add_symbol("q", type)` creates a Symbol with id 2, `next_id_` becomes 3, and the insertion throws. Under the present lines the Symbol for q is leaked, and a second, successful attempt gives q the id 3. With the change, the first attempt deletes the Symbol and sets `next_id_` back to 2, so the second attempt gives q the id 2.

For the unlisted list, take an empty `unlisted_` and three calls in a row whose `new_symbol` throws. Today the vector then has three null entries, which stay until `gc` compacts them away. With the change its size is still 0, because `new_symbol` runs before the vector is touched. The new order does open one window, since `push_back` can now fail while a finished Symbol is waiting. That case needs the same cleanup as a failed insertion into the map.

So both functions can have one shape: make the symbol, arm an undo step, store the symbol, disarm the undo step. I want a small scope guard, `Rollback`, which runs a callable in its destructor unless `dismiss` has been called. It belongs in an unnamed namespace in this file, since nothing else needs it and the header does not have to change. It needs `std::move` and therefore `<utility>`, which can take the place of `<memory>`.

I considered extending the reserve-first order to the map instead: insert the name with a null pointer, make the symbol, and erase the entry on failure. It would remove the need to delete anything, but it has a flaw. The insertion may grow the table, and growth rehashes all elements, which can change the iteration order. Erasing the entry afterwards does not shrink the table again, so a failed addition could still be noticed by anyone who iterates. A failed `insert`, by contrast, leaves the table as it was, so storing the symbol has to be the last step that can fail.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It would handle the memory, but the id must be taken back too, and a deleter that also resets a counter of the Signature would be surprising to read. Two try/catch blocks would work as well, but then the undo code stands after the step it protects and each block has to rethrow. With the guard, the undo is written directly after the call that makes it necessary.

The undo callable must be a lambda inside the member function. Symbol's destructor is private and only Signature is its friend, so a free helper in the unnamed namespace could not delete a Symbol. A lambda has the same access as the function that encloses it, so `delete s` compiles there. The lambda reads `s->get_id()` into `next_id_` before it deletes the symbol, which restores the exact value instead of relying on a decrement. Nothing in it can throw, which matters because it runs in a destructor during unwinding.

Taking an id back does not break the rule that ids are never reused. That rule protects terms and tables that have seen a symbol, and a symbol whose addition fails has never been returned to a caller. The opening comment should say this, because read strictly its present wording excludes it. A failure inside `new_symbol` itself needs no undo, since the increment comes after the allocation and construction have succeeded.

Once `unlisted_` never receives a null, the null test in `gc` has no purpose, and I want it gone, so that the condition is just `kept.contains(s)`. `removed_` shares that loop; its entries come from the name map, which only ever receives finished symbols from `add_symbol`. Successful calls keep their results: the same ids in the same order, the same place in the vector, and the same single insertion into the map. The term manager, which probably makes its number symbols through `add_unlisted_symbol`, sees no difference there.

A test should force allocation failures, for example with a replaced `operator new` that throws at the n-th call, and step n upward until the addition succeeds. After each failure it should check that `get_symbol` returns null for the new name and that `size()` is unchanged. The addition that finally succeeds should have the id directly after the last successful one. The same loop over `add_unlisted_symbol` should check the id as well, and a leak checker confirms that the discarded symbols are freed. The duplicate-name error deserves a check that its text is unchanged and that it uses up no id.

@@ -3,12 +3,45 @@
  * removed list that remove_symbol moves symbols into. Ids come from one counter starting at 1 and
  * are never reused, even after removal. gc deletes whatever the caller's kept set leaves out, and
  * the destructor calls it with an empty set, so all symbols are freed.
+ *
+ * An addition makes the symbol first and stores it last. If storing fails, the symbol is deleted
+ * and its id, which no caller has seen, goes back to the counter; so a failed addition leaves the
+ * signature as it was.
  */
 #include "terms/signature.h"
 
-#include <memory>
+#include <utility>
 
 namespace tarq {
+
+namespace {
+
+/// Takes back a step that later steps depend on: runs `undo` when the scope is left, unless
+/// `dismiss` was called before. An exception on the way thus undoes the step, and success keeps it.
+///
+/// Undo  function object without arguments; it runs during unwinding and so must not throw
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The step is final: nothing is undone any more.
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 Signature::Signature(TypeUniverse* types) : types_(types) {}
 
@@ -28,6 +61,8 @@
 Symbol* Signature::new_symbol(const std::string& name, const DataType* type)
 {
     Symbol* s = new Symbol(next_id_, name, compute_arity(type), type, bool_type_);
+    // The id is used up only when the symbol exists. From here on the caller must store the symbol,
+    // or else delete it and take the id back.
     ++next_id_;
     return s;
 }
@@ -46,16 +81,28 @@
                                 "' already exists, with type: ", it->second->get_type()->to_str());
     }
     Symbol* s = new_symbol(name, type);
+    Rollback discard([this, s] {
+        next_id_ = s->get_id();
+        delete s;
+    });
+    // The insertion comes last: it may grow the table and so change the iteration order, which
+    // erasing the element again would not restore.
     by_name_.insert({name, s});
+    discard.dismiss();
     return s;
 }
 
 const Symbol* Signature::add_unlisted_symbol(const std::string& name, const DataType* type)
 {
-    // The slot is reserved first, so a failing push_back makes no symbol; gc skips a slot left
-    // null.
-    unlisted_.push_back(nullptr);
-    return unlisted_.back() = new_symbol(name, type);
+    Symbol* s = new_symbol(name, type);
+    Rollback discard([this, s] {
+        next_id_ = s->get_id();
+        delete s;
+    });
+    // Only finished symbols enter the list, so gc meets no null.
+    unlisted_.push_back(s);
+    discard.dismiss();
+    return s;
 }
 
 void Signature::remove_symbol(const std::string& name)
@@ -94,7 +141,7 @@
         size_t n = 0;
         for (Symbol* s : *list) {
             // Kept symbols are compacted to the front in their order, with n counting them.
-            if (s && kept.contains(s)) {
+            if (kept.contains(s)) {
                 (*list)[n++] = s;
             } else {
                 delete s;
